Finding where a counted row of a long wrapped line ends still takes too much work per character and per style run. The search back for a word start and the skip over trailing blanks go through several calls for each unit. The first style lookup of a scan that begins deep in a highlighted line steps over all the style runs before that place. Rows of unbroken text, long stretches of spaces and rows far into a densely coloured line should be found with much less work. Row ends, their x positions and the rows that are refused must stay exactly as they are.

The point of counting rows is to avoid reading them: in a monospaced face the unit that overflows a row follows from a division. What comes after that division is still done one unit at a time. From `over`, `rowEnd` goes back unit by unit to a place where a row may end, and then forward unit by unit past the blanks that hang there. Before either search, the style lookup has to find its run, and it does so by stepping.

The back search is the most visible cost. For each `k` it calls `width(k)`, which itself asks for `unit(k)` and `faceAt(k)`, and then it calls `unit(k)` and `unit(k - 1)` again. Each of those calls checks again that the unit is in the held block or that the column is in the current run. In ordinary prose this is a handful of units per row. In a long encoded string or an identifier-like blob no break exists, so the loop covers the whole row, and counting loses much of its advantage over scanning.

The width part of that loop is not needed at all. `over` comes from `overflow()`, which only accepts units in faces with a positive `uniform`, so each unit from the row's start through `over` has a width already known from its run. Only the characters themselves have to be looked at. That suggests working in stretches: the units that one style run covers and one held block contains can be searched with a plain pointer loop, and their widths added with one multiplication.

Take a row that starts at column 1000 with x 0, room 800, and characters 8 wide, all letters. `over` is 1100 and `overX` is 800. At present the loop runs for `k` from 1100 down to 1001, which is 100 rounds, finds no break, and leaves `end` at 1100. Under the new lines, `fit` is 800 / 8 = 100. If the held block starts at or before column 1000 and one run covers the row, `count` is also 100. `unitsBack` passes all 100 units in one call, `k` becomes 1000 and the loop ends. If the unit at 1100 is still a letter, `end` stays 1100 and `endX` stays 800.

Now put a space at column 1090 in the same row. Today the loop stops at `k` = 1091, where a word starts, with a `sum` of 80, so `endAt` is 800 + 8 - 80 = 728. With stretches, `unitsBack` passes the 9 units from 1100 down to 1092 and stops at 1091. `sum` is 72, and `endAt` is 800 + 8 - (72 + 8), which is again 728.

The room limit needs care, because it is part of the result and not just a safeguard. The present loop stops at the first unit that makes `sum` exceed `room`, and when runs have different widths this can happen before the row's start is reached. I compute `fit` afresh for each stretch from what remains of the room. If the current face has used it up, the next `fit` is 0 and the search stops. If the stretch ended because the run began there, a narrower face before it may still fit, and the present loop would go on in that case too. A room smaller than one character gives `fit` 0 at once, just as the first sum exceeds the room today.

Whether a word starts at a unit depends on the unit before it, so a stretch must never begin at the very first unit of the held block. I ask for `unit(k - 1)` and then `unit(k)` before taking a pointer, and I set the lower bound one past `m_unitsStart`. Asking in that order leaves both units in the block even when the first call has to read one. If the source gives fewer units than the index knows of, `m_unreadable` is set and the row is refused, as it would be at the end of the function today.

I keep the check for printable ASCII inside the search. The chunks already say that these units are plain, so it should never fail, but today a tab or another character in the text that is read makes `width(k)` negative and refuses the row. `unitsBack` stops at such a unit, and the caller returns false. The break test itself stays in `rowbreaks::isBlank` and `rowbreaks::mayEndBefore`, because the row scan uses the same definition and the two must agree. A faster copy of the word classes in this file would put that agreement at risk.

The skip over trailing blanks gets the same treatment. Once `unit(end)` is a space and `width(end)` has found the face, `m_runTo` says how far that face reaches, and the block says how many units are at hand. `blanksAhead` counts the spaces within both limits, and one multiplication moves `endAt`. With 300 spaces in one run and one block, the present loop takes 300 rounds and the new one takes a single round before it looks at the next unit. Tabs are still met at the top of the loop and still refuse the row, and reaching `m_length` is still tested there.

The style lookup is a different kind of cost. `faceAt` moves `m_run` one run at a time from wherever it last stood, and a new scan starts at run 0. Wrapping again after a keystroke starts at a row near the change, so the first lookup in a line with many colours steps over every run before that row. With runs at columns 0, 10, 20 and so on, a first lookup at column 500005 advances `m_run` 50000 times before it settles on the run at column 500000.

A plain binary search over all the runs would fix that case, but it would slow the common one, where the wanted run is the same one or the next. `runAt` therefore looks outward from the current run in strides that double, and then does a binary search in the last gap. For the example above it tests the runs at 1, 2, 4 and so on up to 65536, which is 17 comparisons, and then about 15 more to land on run 50000. A neighbouring run is still found in a step or two, in either direction.

The ends of the run list have to behave as before. A column before the first run's start still gives run 0, so its style still applies there and `m_runFrom` stays `INT32_MIN`. With no runs, `runAt` returns 0 and the code after it picks style 0. The search relies on the runs being in column order, which `StyleRun` describes and which the present stepping relies on as well.

I do this with small functions private to the file, because they need only a pointer, a count or the run list, and the class does not have to declare anything new for them. `width()` shares the same test for printable ASCII, so the numbers 0x20 and 0x5F are stated once. I also add a remark in `overflow()` that `rowEnd` depends on the widths it has accepted, because a later change that lets a face without a uniform width through would now cause a division by zero.

A test should compare rows wrapped with `setRowShortcut` on and off and require the same starts. Useful lines are an unbroken word wider than a row, runs whose faces have different widths, a break exactly at a run's start or at a block's start, spaces that cross a run and a block, and a room narrower than one character. The lookup needs cases of its own: a scan that begins far into a line with many runs, a step back to an earlier run, a first run that starts after column 0, and no runs at all. In each of these the refusals should match too, because a row refused today must still go to the scan.

@@ -17,10 +17,72 @@
 // How far past a row's start the chunks are looked at when one is: a few rows.
 const int32_t PLAIN_AHEAD = 4096;
 
+// The printable ASCII characters, in the order their widths are kept: from the blank on.
+const unsigned FIRST_PRINTABLE = 0x20;
+const unsigned PRINTABLES = 0x5F;
+
 // Only printable ASCII is counted: other characters whose widths are their own may be drawn in
 // another face, or be wider, in a monospaced one too.
 bool plain(const LongLineIndex::Chunk& chunk) {
     return chunk.measured && chunk.ascii && !chunk.hasTab;
+}
+
+// The unit's place among the printable ASCII widths (PRINTABLES or more: it has none).
+unsigned widthSlot(wchar_t c) {
+    return static_cast<unsigned>(c) - FIRST_PRINTABLE;
+}
+
+bool isPrintable(wchar_t c) {
+    return widthSlot(c) < PRINTABLES;
+}
+
+// How many units, `count` at most, the search for a row's end passes going back from `last`:
+// it stops at a unit a row may end before, and at one that is not printable ASCII. The unit
+// before the last one passed is read too.
+int32_t unitsBack(const wchar_t* last, int32_t count) {
+    int32_t passed = 0;
+    for (; passed < count; ++passed) {
+        const wchar_t* at = last - passed;
+        if (!isPrintable(*at) || rowbreaks::isBlank(*at) || rowbreaks::mayEndBefore(at[-1], *at))
+            break;
+    }
+    return passed;
+}
+
+// How many spaces the `count` units at `first` start with.
+int32_t blanksAhead(const wchar_t* first, int32_t count) {
+    int32_t blanks = 0;
+    while (blanks < count && first[blanks] == L' ')
+        ++blanks;
+    return blanks;
+}
+
+// The run that holds the column (the first one for a column before it too; 0 without runs),
+// looked for from the run `from` in strides that double: a run close by is met in a step or
+// two, and one far along the line without stepping over every run between.
+size_t runAt(const std::vector<StyleRun>& runs, size_t from, int32_t column) {
+    const size_t count = runs.size();
+    if (count == 0)
+        return 0;
+    size_t low = from;      // starts at the column or before it, or is the first run
+    size_t high = from + 1; // starts past the column, or is past the last run
+    size_t stride = 1;
+    if (runs[from].column > column) {
+        while (low > 0 && runs[low].column > column) {
+            high = low;
+            low -= std::min(low, stride);
+            stride *= 2;
+        }
+    } else {
+        while (high < count && runs[high].column <= column) {
+            low = high;
+            high += std::min(stride, count - high);
+            stride *= 2;
+        }
+    }
+    const auto past = std::upper_bound(runs.begin() + low + 1, runs.begin() + high, column,
+                                       [](int32_t at, const StyleRun& run) { return at < run.column; });
+    return static_cast<size_t>(past - runs.begin()) - 1;
 }
 
 } // namespace
@@ -44,32 +106,44 @@
         endX = static_cast<int32_t>(overX);
         return true;
     }
-    // From here as the scan goes: back from the overflowing unit, within a row's room, to
-    // where a word or a blank starts (the row's start never is: the row up to the unit
-    // overflows), then on past the blanks after that place.
+    // From here to the place the scan finds: back from the overflowing unit, within a row's
+    // room, to where a word or a blank starts (the row's start never is: the row up to the
+    // unit overflows), then on past the blanks after that place. Both ways go a stretch at a
+    // time: the units that one style run covers and the block read holds.
     const int overWidth = width(over);
     if (overWidth < 0)
         return false;
     int64_t endAt = overX; // the x of `end`
     end = over;
-    if (!rowbreaks::isBlank(unit(over)) && over > 0) {
-        int64_t sum = 0;
-        for (int32_t k = over; k > start; --k) {
-            const int w = width(k);
-            if (w < 0)
+    if (!rowbreaks::isBlank(unit(over))) {
+        int64_t sum = 0; // the widths of the units after k, as far as `over`
+        for (int32_t k = over; k > start;) {
+            // Never 0: overflow() counted every unit from the row's start to `over`.
+            const int64_t w = faceAt(k).uniform;
+            const int64_t fit = (room - sum) / w;
+            if (fit <= 0)
+                break;
+            // Whether a word starts at a unit depends on the one before: the block holds both.
+            unit(k - 1);
+            unit(k);
+            if (m_unreadable)
                 return false;
-            sum += w;
-            if (sum > room)
-                break;
-            const wchar_t c = unit(k);
-            if (rowbreaks::isBlank(c) || rowbreaks::mayEndBefore(unit(k - 1), c)) {
+            const int32_t low = std::max(std::max(start, m_unitsStart) + 1, m_runFrom);
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(fit, k + 1 - low));
+            const wchar_t* last = &m_units[k - m_unitsStart];
+            const int32_t passed = unitsBack(last, count);
+            sum += passed * w;
+            k -= passed;
+            if (passed < count) {
+                if (!isPrintable(last[-passed]))
+                    return false;
                 end = k;
-                endAt = overX + overWidth - sum;
+                endAt = overX + overWidth - (sum + w);
                 break;
             }
         }
     }
-    for (;; ++end) {
+    for (;;) {
         if (end >= m_length) {
             end = m_length;
             endX = static_cast<int32_t>(endAt);
@@ -84,7 +158,13 @@
         const int w = width(end);
         if (w < 0)
             return false;
-        endAt += w;
+        // The spaces after it are as wide as far as its style run goes (width() looked it up);
+        // those past the block are read next time round.
+        const int32_t held = m_unitsStart + static_cast<int32_t>(m_units.size());
+        const int32_t to = std::min(std::min(m_runTo, held), m_length);
+        const int32_t blanks = blanksAhead(&m_units[end - m_unitsStart], to - end);
+        endAt += static_cast<int64_t>(blanks) * w;
+        end += blanks;
     }
     // A row holds at least one character.
     if (end <= start) {
@@ -106,7 +186,8 @@
         const int32_t to = std::min(std::min(plainEnd, runEnd), m_length);
         const int64_t w = face.uniform;
         if (x + (to - at) * w > limit) {
-            // The first unit whose end lies past the limit.
+            // The first unit whose end lies past the limit. It and every unit of the row
+            // before it are in faces of one width: rowEnd divides by those widths.
             const int64_t fit = limit > x ? (limit - x) / w : 0;
             over = at + static_cast<int32_t>(fit);
             overX = x + fit * w;
@@ -150,10 +231,7 @@
         return m_face;
     }
     const size_t count = m_runs.size();
-    while (m_run + 1 < count && m_runs[m_run + 1].column <= column)
-        ++m_run;
-    while (m_run > 0 && m_runs[m_run].column > column)
-        --m_run;
+    m_run = runAt(m_runs, m_run, column);
     // As the scan takes them: the first run's style before it too, style 0 without runs.
     const uint16_t style = m_run < count ? m_runs[m_run].styleId : 0;
     m_runFrom = m_run > 0 ? m_runs[m_run].column : INT32_MIN;
@@ -186,10 +264,10 @@
 }
 
 int UniformRows::width(int32_t column) {
-    const unsigned printable = static_cast<unsigned>(unit(column)) - 0x20u;
-    if (printable >= 0x5Fu)
+    const wchar_t c = unit(column);
+    if (!isPrintable(c))
         return -1;
-    return faceAt(column).widths[printable];
+    return faceAt(column).widths[widthSlot(c)];
 }
 
 } // namespace corvel
